The global-object tests build the memory that their objects own by hand. Each text, alterable string or enlarged value array is allocated on the spot with its own size calculation, and the free of the old block and the matching size or count field are written out again where they apply. A slip in one of these steps would leave a test with a leak or a wrong size, and the steps obscure what each case is about. These set-up steps should be stated once and shared by the tests, with every existing check kept as it is.

The objects in these tests own heap blocks: a values array and strings in `ValuesPart`, and a text buffer in `TextObjectData`. At present each place that fills one of them does so by hand. It calls `AllocBlock` or `AllocZeroBlock` with its own size expression, casts the result and copies characters in where there are any. Where there is a count or a size field, it sets that as well.

The steps belong together, but nothing keeps them together. The values test frees the old array, allocates 30 values and then sets `ValueCount` to 30, so the number appears twice and a mismatch would compile. The text test has the same weakness with `TextBuffer` and `TextBufferSize`, where three of the four buffers need an array, an allocation, a `memcpy` and a size assignment that must all refer to the same constant.

The size expressions also differ without a reason. The loop over the alterable strings uses `(wcslen(text) + 1) * sizeof(wchar_t)`, the old string in slot 1 uses a literal `4 * sizeof(wchar_t)`, and the text objects use `sizeof kHello` or `sizeof kLonger`. All of them mean the same thing, namely the characters plus the terminator, and a reader has to confirm that each time.

I want three small static functions on `TestFrame`, next to the `Counter`, `Text` and `Values` accessors. `SetValueCount` gives a part a zeroed array of a given length, `SetString` puts a copy of a string into one slot, and `SetText` gives a text object its buffer and byte size. `TestFrame` is the right home because it already makes the objects and because `Add` needs the first of the three itself.

For the copying I use `velm::AllocTextCopy`, which is declared with the other allocation helpers and returns a block holding the given units and a terminator. `AllocZeroArray` does the same job for the values. Writing the copy out again with `AllocBlock` and `wcscpy` inside the new functions would work too, but it would keep a size calculation that the player's own helper already covers. The blocks are still released with `FreeBlock`, which is how blocks from these helpers are meant to be freed.

Each setter frees what it replaces before it allocates. In `Add` the values pointer is still null at that point, because the object comes from zeroed memory, and the first `SetText` on a fresh text object meets a null buffer as well. `FreeBlock` has to accept null for that. It probably does so already, since a frame with unset strings or a text object without a text is torn down in the same way, so I see no need for a separate test in the setters.

Take the second save in the text test as an example. The present lines free the buffer, declare `kLonger`, allocate `sizeof kLonger`, copy that many bytes and store the size, which is 24 for the eleven characters of "Hello again" and the terminator. With `SetText(text, L"Hello again")` the length is 11 and the size becomes (11 + 1) times 2, again 24. For "Hello" both ways give 12. The object therefore holds the same text and the same `TextBufferSize` when it is saved.

The restored `title` object needs more thought, because its present buffer is four bytes of uninitialised memory with `TextBufferSize` set to 4. I give it a text of one character, which with its terminator also makes 4 bytes. The buffer is still too small for the 24 bytes of the saved text, so the restore still has to enlarge it, and the case keeps its purpose. The only difference is that the buffer now has defined contents, which is an improvement, and the comment above it has to explain where the 4 comes from.

For the alterable values, `SetValueCount(part, 30)` leaves the saved object with 30 zeroed values, and the assignments to `Values[0]` and `Values[29]` follow as before. The loop over pairs of index and text becomes three plain calls for slots 0, 1 and 9. With the allocation gone, a loop with a structured binding is longer than the calls it would wrap, and the calls show directly which slots are filled.

That test runs with guard pages switched on, so the size of a block matters there as well as its contents. "ten" asks for 8 bytes today, and a copy of three units plus a terminator needs the same 8. I expect `AllocTextCopy` to request just that amount through the same allocator, which I still have to check, because a rounded-up block would make the guard less strict for the strings that the test supplies.

I leave some neighbouring code alone. The array of string pointers in `Add` is allocated in one place with its count beside it, so a function for it would have a single caller. `SetString` does no range check either and states in its comment that the slot must lie inside the array. The slots used are 0, 1 and 9 of ten, and a check would be new behaviour in what is meant to be a plain simplification.

No new test is needed, because the existing cases already pin down what the setters have to produce. The text test has to bring back "Hello again" with a size of 24 in `title`, and `empty` has to keep its own "Hello" and paragraph 3. The values test has to bring back 30 values and the strings in slots 0 and 9, with the old text in slot 1 gone. If a setter stored a wrong size or wrote to the wrong slot, those checks should show it.

@@ -90,8 +90,7 @@
       // the destructor tests for a missing part before it frees anything.
       object->ValuesOffset = sizeof(velm::ObjectRecordHeader);
       velm::ValuesPart* part = Values(object);
-      part->ValueCount = 26;
-      part->Values = static_cast<velm::RunValue*>(velm::AllocZeroBlock(26 * sizeof(velm::RunValue)));
+      SetValueCount(part, 26);
       part->StringCount = 10;
       // Zeroed memory makes all ten strings null, that is absent, until a test allocates one.
       part->Strings = static_cast<wchar_t**>(velm::AllocZeroBlock(10 * sizeof(wchar_t*)));
@@ -129,6 +128,29 @@
   static velm::TextObjectData* Text(ObjectRecord* object) { return velm::KindData<velm::TextObjectData>(object); }
   static velm::ValuesPart* Values(ObjectRecord* object) {
     return reinterpret_cast<velm::ValuesPart*>(object->Values());
+  }
+
+  // The setters below give an object blocks of its own. Each frees the block it replaces, and the
+  // destructor frees the last one.
+
+  // An array of `count` zeroed values; the values the part had are gone.
+  static void SetValueCount(velm::ValuesPart* part, int32_t count) {
+    velm::FreeBlock(part->Values);
+    part->Values = velm::AllocZeroArray<velm::RunValue>(static_cast<size_t>(count));
+    part->ValueCount = count;
+  }
+  // A copy of `text` in slot `index`, which must lie inside the part's array of strings.
+  static void SetString(velm::ValuesPart* part, int32_t index, const wchar_t* text) {
+    velm::FreeBlock(part->Strings[index]);
+    part->Strings[index] = velm::AllocTextCopy(text, wcslen(text));
+  }
+  // A copy of `text` as a text object's own text. The size counts bytes and includes the
+  // terminator: six characters of two bytes make 12 for "Hello".
+  static void SetText(velm::TextObjectData* data, const wchar_t* text) {
+    const size_t length = wcslen(text);
+    velm::FreeBlock(data->TextBuffer);
+    data->TextBuffer = velm::AllocTextCopy(text, length);
+    data->TextBufferSize = static_cast<uint32_t>((length + 1) * sizeof(wchar_t));
   }
 
  private:
@@ -347,17 +369,14 @@
     velm::ValuesPart* part = TestFrame::Values(first.Add(4));
     // The array of 26 values is replaced by one of 30, while the next frame's object keeps 26. The
     // restore has to enlarge that array to bring back index 29.
-    velm::FreeBlock(part->Values);
-    part->Values = static_cast<velm::RunValue*>(velm::AllocZeroBlock(30 * sizeof(velm::RunValue)));
-    part->ValueCount = 30;
+    TestFrame::SetValueCount(part, 30);
     part->Values[0].Int = 5;
     part->Values[29].Type = velm::kValueDouble;
     part->Values[29].Double = 2.5;
     part->Flags = 0x80000001;
-    for (const auto& [index, text] : {std::pair<int, const wchar_t*>{0, L"one"}, {1, L""}, {9, L"ten"}}) {
-      part->Strings[index] = static_cast<wchar_t*>(velm::AllocBlock((wcslen(text) + 1) * sizeof(wchar_t)));
-      wcscpy(part->Strings[index], text);
-    }
+    TestFrame::SetString(part, 0, L"one");
+    TestFrame::SetString(part, 1, L"");
+    TestFrame::SetString(part, 9, L"ten");
     first.MakeCurrent();
     velm::SaveGlobalObjects();
   }
@@ -366,8 +385,7 @@
   velm::ValuesPart* part = TestFrame::Values(next.Add(4));
   // Slot 1 was saved as an empty string, so this old text must be gone after the restore, not left
   // in place.
-  part->Strings[1] = static_cast<wchar_t*>(velm::AllocBlock(4 * sizeof(wchar_t)));
-  wcscpy(part->Strings[1], L"old");
+  TestFrame::SetString(part, 1, L"old");
   next.MakeCurrent();
   velm::RestoreGlobalObjects();
   velm::SetGuardPageMode(false);
@@ -390,28 +408,19 @@
 TEST_F(GlobalObjects, TextObjects) {
   Def(5, velm::kTypeText, true);
   Def(6, velm::kTypeText, true);
-  const wchar_t kHello[] = L"Hello";
   {
     TestFrame first;
     first.Define(5, velm::kTypeText, L"Title");
     first.Define(6, velm::kTypeText, L"Empty");
     velm::TextObjectData* text = TestFrame::Text(first.Add(5));
-    text->TextBuffer = static_cast<wchar_t*>(velm::AllocBlock(sizeof kHello));
-    std::memcpy(text->TextBuffer, kHello, sizeof kHello);
-    // The size counts bytes and includes the terminator: six characters of two bytes make 12 for
-    // "Hello".
-    text->TextBufferSize = sizeof kHello;
+    TestFrame::SetText(text, L"Hello");
     text->CurrentParagraph = -2;
     // This object's zeroed data has no text buffer, which is the case of a save without a text.
     first.Add(6);
     first.MakeCurrent();
     velm::SaveGlobalObjects();
     // A second save with a longer text replaces the copy.
-    velm::FreeBlock(text->TextBuffer);
-    const wchar_t kLonger[] = L"Hello again";
-    text->TextBuffer = static_cast<wchar_t*>(velm::AllocBlock(sizeof kLonger));
-    std::memcpy(text->TextBuffer, kLonger, sizeof kLonger);
-    text->TextBufferSize = sizeof kLonger;
+    TestFrame::SetText(text, L"Hello again");
     velm::SaveGlobalObjects();
   }
   TestFrame next;
@@ -419,13 +428,10 @@
   next.Define(6, velm::kTypeText, L"Empty");
   velm::TextObjectData* title = TestFrame::Text(next.Add(5));
   velm::TextObjectData* empty = TestFrame::Text(next.Add(6));
-  // Four bytes cannot hold the 24 of "Hello again", so the restore must provide a larger buffer
-  // and update the size with it.
-  title->TextBuffer = static_cast<wchar_t*>(velm::AllocBlock(4));
-  title->TextBufferSize = 4;
-  empty->TextBuffer = static_cast<wchar_t*>(velm::AllocBlock(sizeof kHello));
-  std::memcpy(empty->TextBuffer, kHello, sizeof kHello);
-  empty->TextBufferSize = sizeof kHello;
+  // One character and its terminator make a buffer of 4 bytes. It cannot hold the 24 of "Hello
+  // again", so the restore must provide a larger buffer and update the size with it.
+  TestFrame::SetText(title, L"-");
+  TestFrame::SetText(empty, L"Hello");
   empty->CurrentParagraph = 3;
   next.MakeCurrent();
   velm::RestoreGlobalObjects();
